Decoding a window property's list of 32-bit values, including the format check and freeing the reply, is written out twice in the panel lookup: for window types and for the client list. Have it in one place, with the same docks found, so the two cannot drift apart.

isDock and dockAreas both consume an xcb_get_property_reply_t in the same way. Each checks that the reply is non-null and has format 32, casts xcb_get_property_value, divides xcb_get_property_value_length by 4 to get the element count, loops over the elements and calls std::free on the reply. Only the use of the elements differs: isDock compares them with _NET_WM_WINDOW_TYPE_DOCK, while dockAreas appends them to candidates. The format check, the division and the release of the reply are easy to get wrong, and a correction to one copy could miss the other.

I want one helper in the anonymous namespace that takes ownership of the reply and returns its values as a QList<uint32_t>. xcb_atom_t and xcb_window_t are both typedefs of uint32_t, so one plain function serves both uses without a template or a cast at the call site. isDock already frees the reply it is given, so freeing inside the helper keeps that convention. Sharing only the format check would be a smaller step, but it would leave the cast, the division and the std::free duplicated. With the helper, isDock becomes a contains call on the returned list, and candidates is initialised directly from the client list reply.

The results stay the same. For a window-type reply of format 32 with 8 bytes, whose second atom is the dock atom, the present loop sets found at index 1; the new code builds a two-element list, and contains returns true. A client list of 12 bytes gives three candidates in server order both before and after. A null reply, or one of format 8, gives false in isDock and no clients in dockAreas, because the helper returns an empty list; std::free accepts the null pointer as it does today.

The one cost is a small temporary list per window in isDock, which now copies the values even when the first one matches. That is negligible next to the round trips to the server. The children of the root window are still appended after the clients and only when candidates lacks them, so that order must hold. A test on an X server should pin down that dockAreas reports a dock once when it is both a listed client and a child of the root window.

@@ -33,19 +33,25 @@
     return screen->grabWindow(0, clipped.x(), clipped.y(), clipped.width(), clipped.height()).toImage();
 }
 
+// The 32-bit values (atoms, windows) in the answer to a property request, which is freed here;
+// empty for a failed request or a property of another format.
+QList<uint32_t> takeValues(xcb_get_property_reply_t *reply)
+{
+    QList<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count; ++i)
+            values.append(data[i]);
+    }
+    std::free(reply);
+    return values;
+}
+
 // Whether the window is a dock (a panel), from the answer to its window-type request.
 bool isDock(xcb_get_property_reply_t *reply)
 {
-    const xcb_atom_t dock = x11::atom("_NET_WM_WINDOW_TYPE_DOCK");
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == dock;
-    }
-    std::free(reply);
-    return found;
+    return takeValues(reply).contains(x11::atom("_NET_WM_WINDOW_TYPE_DOCK"));
 }
 
 std::optional<QRect> viewableArea(xcb_connection_t *c, xcb_window_t window)
@@ -98,15 +104,8 @@
         return areas;
     // The window manager's clients (a reparenting manager puts each in a frame of its own) and,
     // for panels it does not list, the root window's own children.
-    QList<xcb_window_t> candidates;
-    xcb_get_property_reply_t *clients = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, x11::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    if (clients && clients->format == 32) {
-        const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients));
-        for (int i = 0; i < xcb_get_property_value_length(clients) / 4; ++i)
-            candidates.append(windows[i]);
-    }
-    std::free(clients);
+    QList<xcb_window_t> candidates = takeValues(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, x11::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024), nullptr));
     if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
